After Copy or Cut, another program can take the group from the clipboard only as files. Pasting into a text editor, a mail body or a path field gives nothing, so users have to type the names by hand. Offer the group as plain text too, one path per line: full paths for files and folders on disk, and the path inside the zip for rows of the content list. Getting the text must not unzip anything and must not count as a paste of a Cut. Drags should offer what they offer today.

The data object answers two kinds of request. The effect formats get a DWORD, and CF_HDROP gets the file-drop block that PackDropFiles builds. GetData refuses any other format with DV_E_FORMATETC, QueryGetData does the same, and EnumFormatEtc lists CF_HDROP and, when it is registered, the preferred effect format. A text editor asks for text, so after a Copy its Paste command finds nothing that it can use.

The need is plain from that. The program already knows the exact paths of the group, and a user who wants them in a script, a mail or a path field has no way to get them through the clipboard. The missing piece is one more format on the same offer, so no new command or menu item is needed.

I choose CF_UNICODETEXT as the only text format. The program's names are UTF-8, and narrow clipboard text is read in a code page that the receiving program decides, so accented or non-Latin names could be damaged. Windows derives CF_TEXT and CF_OEMTEXT from CF_UNICODETEXT by itself, so older programs are served without a second branch. The conversion goes through MultiByteToWideChar with CP_UTF8, which comes with windows.h.

The first tempting route is to reuse RenderPaths, because GetData already calls it for CF_HDROP. That would be wrong for text. RenderPaths extracts content rows, so pasting a list of names would unzip files that nobody asked for. It also starts the refresh timer of a Cut, and the handler of that timer forgets the group on offer. A clipboard history tool that reads the text right after a Cut would then make the program drop the Cut before the user has pasted it.

So the text is built directly from Drag().clipboard. For rows of the side lists it uses OfferPaths with the folder and the items, which gives the full paths. For rows of the content list it uses the items as they stand, because an Offer holds entry paths for those rows. Neither case touches clipboard_render, so a later request for CF_HDROP still does its own first rendering and records its own drop point.

Take a Copy of a.txt and b.txt from the folder C:\Work. Today a request for CF_UNICODETEXT on TYMED_HGLOBAL gets DV_E_FORMATETC from both QueryGetData and GetData. With the new behaviour QueryGetData answers S_OK, and GetData hands over C:\Work\a.txt, a CR LF pair and C:\Work\b.txt. Each path has 13 characters, so the text is 28 UTF-16 units, and with the terminating zero GlobalBlock is asked for 58 bytes.

Now take a Copy of the single entry docs/readme.txt from an open zip. Today the text request fails with DV_E_FORMATETC as well, and the only way to get anything is CF_HDROP. Afterwards the text is docs/readme.txt, which is 15 characters, or 32 bytes with the terminator. No extraction runs for it.

The line break goes between paths and not after the last one. A single copied file is probably the most common case, and its path should paste into a one-line field without a stray line break. The text carries no quotes either, because a path field or a list of names wants the bare path.

A drag should not offer text. Many editors open a file that is dropped on them but insert text when text is on offer, so adding text to drags could change what such a drop does. OffersText therefore answers false while in_drag is set, and all three methods ask OffersText. The one consequence is that a program asking for the clipboard's text in the middle of a drag is refused with DV_E_FORMATETC until the drag ends. I accept that, because the data object is shared and must not tell a drop target that it has text.

The order in EnumFormatEtc matters, because receivers commonly take the first format they can handle. CF_HDROP stays first and the preferred effect keeps its place after it, with the text added at the end. A file manager that walks the list still meets the files first. A program that prefers text whatever the order may now insert the paths where it used to take the files, and that is the visible side effect of the feature.

OleSetClipboard takes the list of formats from the data object when it is called. PutGroupOnClipboard already stores the offer before that call, so OffersText sees the new group and its items in time. The order of those statements now matters for a second reason, and the comment there should say so.

LeaveClipboard needs no new logic. For files on disk it calls OleFlushClipboard, which renders the formats on offer, so the text stays on the clipboard beside the file list after the program ends. Offers of content rows are still taken off with OleSetClipboard(nullptr), and their text goes with them. Only the comment has to mention the text.

Errors follow the checks that are already there. A text request with a lindex other than -1 gets DV_E_LINDEX, and one with another aspect gets DV_E_DVASPECT, just like CF_HDROP. If a path cannot be converted, GetData returns E_UNEXPECTED and does not hand over a shortened list, since a list with a missing line would look complete. An empty offer has no text at all, so it gets DV_E_FORMATETC. Paste inside the program reads the preferred effect and the dropped files, so it should be unaffected.

A test should copy two files and compare the clipboard's CF_UNICODETEXT with the two full paths joined by CR LF, including a name with a non-ASCII character. It should read the text after a Cut, wait longer than the refresh timer, and check that the group is still on offer and that the sources still exist. For a copied zip entry it should check that the text is the entry path and that no extraction dialog appears. Finally, it should check that a drag enumerates CF_HDROP and the preferred effect but no text.

@@ -1,5 +1,6 @@
 // The program's data object on the clipboard and in drags: CF_HDROP of the group on offer (content
-// rows extracted first), the shell's effect formats, and the drop source of a drag.
+// rows extracted first), the group's paths as text (clipboard only), the shell's effect formats,
+// and the drop source of a drag.
 #include <windows.h>
 
 #include <ole2.h>
@@ -59,6 +60,39 @@
     }
   }
   return value;
+}
+
+// Whether the data object has text to give: only the clipboard's group is offered as text. A drag
+// offers none, because an editor that opens a dropped file might insert its path instead.
+bool OffersText() {
+  const DragState& d = Drag();
+  return !d.in_drag && !d.clipboard.items.empty();
+}
+
+// Appends `utf8` to `out` as UTF-16; false when it cannot be converted.
+bool AppendWide(std::wstring& out, const std::string& utf8) {
+  if (utf8.empty()) return true;
+  const int length = int(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  const size_t at = out.size();
+  out.resize(at + size_t(needed));
+  return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data() + at, needed) == needed;
+}
+
+// The group as text, one path per line: full paths for rows of the side lists, the paths inside
+// the zip for content rows. False when a path cannot be converted, so that no list goes out with
+// a line missing.
+bool OfferAsText(const Offer& offer, std::wstring& text) {
+  const std::vector<std::string> paths =
+      offer.list == IDC_CONTENTLIST ? offer.items : OfferPaths(offer.folder, offer.items);
+  text.clear();
+  for (const std::string& path : paths) {
+    // The break stands between the paths only: a single path also fits a one-line field.
+    if (!text.empty()) text += L"\r\n";
+    if (!AppendWide(text, path)) return false;
+  }
+  return !text.empty();
 }
 
 // An enumerator of the formats the data object renders.
@@ -147,9 +181,18 @@
       DWORD value = d.in_drag ? 0 : d.clipboard.effect;
       return Answer(medium, GlobalBlock(&value, sizeof value));
     }
-    if (fmt->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    const bool as_text = fmt->cfFormat == CF_UNICODETEXT && OffersText();
+    if (fmt->cfFormat != CF_HDROP && !as_text) return DV_E_FORMATETC;
     if (fmt->lindex != -1) return DV_E_LINDEX;
     if (fmt->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (as_text) {
+      // The text is made from the offer itself and not through RenderPaths, which extracts content
+      // rows and starts the refresh timer of a Cut: reading the names is no paste of the files.
+      std::wstring text;
+      if (!OfferAsText(Drag().clipboard, text)) return E_UNEXPECTED;
+      // Clipboard text ends with a zero character, which belongs to the block.
+      return Answer(medium, GlobalBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    }
     std::vector<std::string> paths;
     POINT at{};
     // The file-drop block packs the rendered paths together with the drop point.
@@ -161,7 +204,8 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
     if (!fmt) return E_INVALIDARG;
-    if (fmt->cfFormat != CF_HDROP && !IsEffectFormat(fmt->cfFormat)) return DV_E_FORMATETC;
+    const bool as_text = fmt->cfFormat == CF_UNICODETEXT && OffersText();
+    if (fmt->cfFormat != CF_HDROP && !as_text && !IsEffectFormat(fmt->cfFormat)) return DV_E_FORMATETC;
     if (!(fmt->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     if (fmt->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     return S_OK;
@@ -201,6 +245,9 @@
     std::vector<FORMATETC> formats{FormatOf(CF_HDROP)};
     // Other programs learn from it whether a paste moves.
     if (g_preferred) formats.push_back(FormatOf(g_preferred));
+    // The text comes last: a program that takes the first format it knows still gets the files.
+    // Windows makes the narrow text formats from this one.
+    if (OffersText()) formats.push_back(FormatOf(CF_UNICODETEXT));
     *out = new (std::nothrow) FormatEnumerator(std::move(formats));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
@@ -351,8 +398,9 @@
 bool PutGroupOnClipboard(HWND hwnd, unsigned effect, int list_id, const std::string& folder,
                          const std::vector<std::string>& items) {
   DragState& d = Drag();
-  // The offer is stored before OleSetClipboard, because its rendering reads the offer. If setting
-  // the clipboard fails, the offer and its rendering state are undone.
+  // The offer is stored before OleSetClipboard, because its rendering reads the offer, and so does
+  // the list of formats: text is listed only for a group with items. If setting the clipboard
+  // fails, the offer and its rendering state are undone.
   d.clipboard = Offer{folder, items, effect, list_id};
   d.owner = hwnd;
   ResetRender(d.clipboard_render);
@@ -381,8 +429,9 @@
 
 void LeaveClipboard() {
   if (OleIsCurrentClipboard(&TheDataObject()) != S_OK) return;
-  // Offers of content rows, and empty offers, leave the clipboard empty. Any other offer is
-  // flushed, so its data stays on the clipboard after the data object stops owning it.
+  // Offers of content rows, and empty offers, leave the clipboard empty; the text of content rows
+  // goes with them. Any other offer is flushed, so its file list and its text stay on the
+  // clipboard after the data object stops owning it.
   if (Drag().clipboard.list == IDC_CONTENTLIST || Drag().clipboard.items.empty())
     OleSetClipboard(nullptr);
   else
